The list of Unicode format characters in the control-character escaping code is kept by hand, and nothing verifies it. If a range is out of order, overlaps another or has a wrong end, the code still compiles, and an invisible character reaches the terminal unescaped. I want the build to fail when the ranges are not ascending and disjoint, when their total differs from the number of Cf characters in Unicode 15.0, or when they take in ASCII, a C1 control, or the line or paragraph separator. The escaped output must stay exactly as it is today.

EscapeControlCharacters relies on isEscapedCharacter to decide which characters outside ASCII become an escape. That function tests for the C1 controls and the two separators itself and leaves the rest to isFormatCharacter, which does a binary search in kFormatCharacters. The answer is therefore only as good as the table, and the table is a list of hexadecimal pairs that somebody copies from Unicode data and revises when a new Unicode version comes out.

The search calls std::lower_bound with a comparison on the last member of each range, so it assumes that the ranges ascend. Nothing in the present code states or enforces that assumption. A misplaced range compiles cleanly and causes no failure at run time. The only symptom is that some character is no longer recognised, and since these characters show nothing themselves, the gap is hard to notice by looking at the output.

A concrete case is U+0600 in a table where {0x061C, 0x061C} stands before {0x0600, 0x0605}. The first range whose last character is not below U+0600 is then the one for U+061C. Its first character is above U+0600, so isFormatCharacter returns false. The text "a", U+0600, "b" would come back unchanged instead of as a\u0600b. With the order check, the range that starts at 0x0600 follows one that ends at 0x061C, areAscending returns false, and the build stops.

Order alone is not enough, because a mistyped end leaves the order intact. If {0x0600, 0x0605} is entered as {0x0600, 0x0604}, every range still ascends, but U+0605 falls through to the next range, which starts at U+061C, and stays unescaped. Unicode publishes the number of characters in each general category, and for Cf in version 15.0 it is 170. The present ranges add up to exactly 170, while the mistyped table gives 169. Comparing the sum with the published total catches a wrong end without a second copy of the list.

A third check covers a range that slides by one position. {0x2029, 0x202D} holds five characters, the same number as {0x202A, 0x202E}, so the count agrees although U+202E is lost. It does, however, contain the paragraph separator, which belongs to another category. The C1 controls and the line separator are not Cf either, and isEscapedCharacter already handles all of them by name. I therefore require that the table stay clear of them. Because the ranges ascend, comparing the first range's start with the last C1 control also rules out ASCII.

I considered making the search tolerant instead, either with a linear scan or by sorting the table at start-up. Both would cure a wrong order, but neither would notice a wrong end, and both would add work at run time for something that is fixed when the file is compiled. A unit test could compare the table with a second list, but that list would be just as easy to mistype. static_assert fits because the table is already constexpr, and it reports the mistake to the person who is changing the table.

The helpers are small constexpr function templates that take the array by reference, so its length is deduced and no separate size has to be maintained. I write plain loops because std::lower_bound is constexpr only from C++20, and I do not want to depend on that version. The sum uses std::size_t, so I include <cstddef> directly. If a range is reversed, the subtraction in countCharacters wraps around, which is well defined for unsigned values, and areAscending reports the real fault anyway.

To compare the table with the C1 controls I need their bounds outside isEscapedCharacter, so 0x80 and 0x9F become the named constants kFirstC1Control and kLastC1Control. The condition in isEscapedCharacter keeps the same comparisons, both bounds inclusive, and the same order of alternatives. U+0080 and U+009F are still escaped, and U+00A0 still falls through to the table, where the first range starts at U+00AD, so it stays as it is.

Run-time results do not change, since no range moves and the search itself is the same. That matters because commands and settings messages pass error texts, paths and program output through this function. The description in ControlCharacters.hpp remains correct too, because the set of escaped characters is unchanged. What is new is a duty for whoever updates the table: when a later Unicode version adds Cf characters, the ranges and the expected total have to change together. I say so in the comment above the ranges.

The checks are not a proof that the table is right. Two mistakes that cancel out in the sum, and that stay in order and away from the controls and separators, would still pass. A range moved by one position into ordinary characters is such a case. Closing that gap would need the Unicode data file itself in the build, which is out of proportion for a table of this size. The three conditions cover the slips that are most likely when such pairs are copied: a misplaced pair, a wrong digit in one end, and a missing or doubled entry.

The existing tests need no new expectations. A useful addition at run time would pin the ends of a few ranges, for example that U+0600 and U+0605 are escaped while U+0606 stays, and likewise U+009F against U+00A0. The failing side cannot be an ordinary unit test, because a bad table does not compile. It can be confirmed by hand by swapping two ranges or shortening one, and seeing that the matching message appears.

@@ -1,6 +1,7 @@
 #include "base/ControlCharacters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Utf8.hpp"
@@ -15,11 +16,47 @@
   char32_t last;
 };
 
+// Whether no range ends before it starts and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool areAscending(const CharacterRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many characters ascending ranges hold together.
+template <std::size_t N>
+constexpr std::size_t countCharacters(const CharacterRange (&ranges)[N]) {
+  std::size_t count = 0;
+  for (const CharacterRange& range : ranges) {
+    count += range.last - range.first + 1;
+  }
+  return count;
+}
+
+// Whether one of the ranges holds the character. For the checks at compile time only.
+template <std::size_t N>
+constexpr bool holds(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (range.first <= character && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Unicode 15.0's format characters (general category Cf), as UnicodeData.txt lists them: soft
 // hyphen, Arabic and Syriac marks, the zero-width characters, the bidirectional embeddings,
 // overrides and isolates, the byte order mark, interlinear annotation, Egyptian hieroglyph
 // format controls, musical symbol beams and the tag characters. Each shows nothing itself and
-// may change how the characters around it appear.
+// may change how the characters around it appear. The ranges must ascend, and a change to them
+// for a later Unicode version goes together with one to kFormatCharacterCount.
 constexpr CharacterRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -29,11 +66,28 @@
     {0xE0020, 0xE007F},
 };
 
+// The number of characters that Unicode 15.0 puts in category Cf, as
+// DerivedGeneralCategory.txt totals them.
+constexpr std::size_t kFormatCharacterCount = 170;
+
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
+static_assert(areAscending(kFormatCharacters),
+              "kFormatCharacters must be in ascending order, without overlaps");
+static_assert(countCharacters(kFormatCharacters) == kFormatCharacterCount,
+              "kFormatCharacters must hold as many characters as Unicode's category Cf");
+// These belong to other categories. As the ranges ascend, the first one speaks for them all.
+static_assert(kFormatCharacters[0].first > kLastC1Control &&
+                  !holds(kFormatCharacters, kLineSeparator) &&
+                  !holds(kFormatCharacters, kParagraphSeparator),
+              "kFormatCharacters must not hold ASCII, C1 controls or U+2028 and U+2029");
+
 bool isFormatCharacter(char32_t character) {
-  // The first range whose last character is not below the one asked about.
+  // The first range whose last character is not below the one asked about. The search relies on
+  // the ascending order that is checked above.
   const auto* range =
       std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), character,
                        [](const CharacterRange& r, char32_t c) { return r.last < c; });
@@ -53,8 +107,9 @@
 
 // The characters shown as "\u" or "\U" escapes.
 bool isEscapedCharacter(char32_t character) {
-  return (character >= 0x80 && character <= 0x9F) || character == kLineSeparator ||
-         character == kParagraphSeparator || isFormatCharacter(character);
+  return (character >= kFirstC1Control && character <= kLastC1Control) ||
+         character == kLineSeparator || character == kParagraphSeparator ||
+         isFormatCharacter(character);
 }
 
 }  // namespace
